While a command runs, the main window's title never changes, so a minimised window gives no sign of how far a download has got. The progress bar shows no figures either. The title should begin with the percentage done, or with 実行中 while a running command has no count, and return to normal afterwards. The bar's tooltip should give the count, the percentage and, once it can be judged, roughly how long is left. The bar and the data date beside it must also be right when a command starts or ends while the window is in the tray.

The window learns about a running command through `ShowProgress` and `SetDownloadState`. Today `ShowProgress` shows or hides `progress_` and sets its range and value, and `SetDownloadState` stores the state and switches the start buttons. Neither touches the title, which `FormInitialize` sets to "Mirolanda Ver." plus the version. Someone who minimises the window during a long download therefore sees the same caption from beginning to end.

The bar itself says little more. `BuildWindow` calls `setTextVisible(false)` on it, which is reasonable because the bar is only 210 twips high, so text inside it would be cramped. The counts passed to `ShowProgress` therefore never appear as figures on the bar. A tooltip is the natural place for them: it costs no room in the layout, and `cmdCancel_` right beside it already explains itself in the same way.

For the title I put the percentage first, as in "33% - Mirolanda Ver.…", because a task bar usually cuts a long caption at its end. Some commands may run for a while without giving a count, and `CommandStatus` defines state 1 as running. In that case the title starts with 実行中. The percentage wins when both are known, since it says more.

I want the title to be a pure function of two facts: what count the bar holds, if any, and whether `downloadState_` is 1. `TitleText` computes it from those, and `FormInitialize`, `ShowProgress` and `SetDownloadState` all call it. A command may hide the bar before or after it resets its state, and I do not want to depend on that order. Whichever call comes last leaves the right caption. Saving the old title and restoring it later would be more fragile, because two overlapping saves could make the percentage permanent.

The time left needs memory: when the count began and where it began. The window's class has no field for that, and I would rather keep its declaration as it is. A small subclass of `QProgressBar`, local to this file, can hold those numbers beside the value they describe. It is still a `QProgressBar` to everyone else, including a lookup by the object name `PrgDownload`. Dynamic Qt properties would also work, but they would turn plain integers into untyped values with string keys.

`progress_` stays declared as a `QProgressBar*`, so the code needs a cast to reach the count. I keep that cast in one helper, `BarOf`, next to the class. It is safe because `BuildWindow` creates the object as a `CommandBar`. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The estimate is a simple proportion: the elapsed seconds times what is left, divided by what has been counted since the start. I take the time from `clock_` rather than from a `QElapsedTimer`, because the clock is injected and a test can move a `FixedClock` forward. Its resolution of one second is ample for an answer in minutes. If the machine's clock is set back to before the count began, the elapsed time becomes negative, falls under the threshold and simply gives no estimate.

A proportion taken from the first moments jumps about, so the tooltip gives no time until ten seconds have passed and at least one further unit has been counted. The second condition also rules out a division by zero. When everything is counted there is nothing left to estimate, so only the figures remain. Minutes are rounded up, and anything under sixty seconds reads 残り1分未満, because a precise number of seconds would pretend to more accuracy than the method has.

A command may count more than one step, so a pace measured in one step must not be carried into the next. `Count` therefore starts measuring again when the total changes or when the count falls back. A step that begins above zero is handled by `firstDone_`: only what is counted after the first call contributes to the pace. Hiding the bar clears the numbers, so the next command starts afresh.

Take a total of 3,600 that starts at 0 and stands at 1,200 after 100 seconds. The present code sets the range to 0–3600 and the value to 1200, and the title and tooltip say nothing. With the new code the bar gets the same range and value, and the title begins with "33% - ". The remaining 2,400 at that pace need 200 seconds, so the tooltip reads "1,200 / 3,600 (33%)　残り約4分". At 3,599 of 3,600 the title still says 99%, because the percentage is rounded down and 100% is kept for the end.

The tray exposes a flaw in the same lines. `ShowProgress` compares `progress_->isVisible()` with the wanted state, but Qt reports a child as not visible whenever its window is hidden. If a command ends while the window is in the tray, `isVisible()` is false and the wanted state is false too, so the bar is never told to hide. When the window comes back, the bar is still there although nothing runs. `UpdateStatusArea` then takes it for a running command and keeps the data date hidden.

The opposite case goes wrong as well. When a command starts from the tray, `UpdateStatusArea` finds neither the bar nor the cancel button visible and marks `lblDataInfo_` as shown, although the bar occupies the same part of the status row. Asking `isHidden()` answers the question these places really mean, namely whether the control itself has been hidden. Both the bar and the button are hidden explicitly in `BuildWindow`, so the answer is well defined from the start. Since this feature is meant for a window that is out of sight, I correct it here rather than build on a wrong test.

The visible behaviour of the bar otherwise stays the same: a total of 0 hides it, and the value is still clamped between 0 and the total. The text of the status line is not involved. One consequence to keep in mind is that the caption now varies during a command, so anything that looks for the window by its exact title would have to do so while it is idle. I know of nothing in the program that does this, but it should still be checked.

A test should drive the window through `ShowProgress` and `SetDownloadState` with a `FixedClock`. It should pin down the title at 1,200 of 3,600, the 実行中 title in state 1 without a count, and the plain title after both have been reset in either order. For the tooltip it should advance the clock by 100 seconds and expect four minutes, then change the total and expect the estimate to vanish. A last case should leave the window hidden, show and end a count, and check that the bar is hidden and the data date is not.

@@ -33,6 +33,7 @@
 #include "app/movers/MoversTab.h"
 #include "calendar/Calender.h"
 #include "holdings/BuyData.h"
+#include "platform/Date.h"
 #include "platform/FolderLock.h"
 #include "platform/Folders.h"
 #include "quotes/StockFile.h"
@@ -45,6 +46,9 @@
 constexpr int kClientWidth = 8160;
 constexpr int kClientHeight = 5265;
 
+// How long a count must have run before its pace says anything about the time left.
+constexpr long kEstimateAfterSeconds = 10;
+
 // True when enough of the rectangle lies on some screen to grab the window by its top.
 bool OnSomeScreen(const QRect& window) {
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -52,6 +56,75 @@
         if (seen.width() >= std::min(window.width(), 100) && seen.height() >= std::min(window.height(), 30)) return true;
     }
     return false;
+}
+
+// The running command's progress bar. It remembers when and where its count began, from which
+// the time still needed follows; its tooltip tells the figures the narrow bar has no room for.
+class CommandBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    bool Counting() const { return total_ > 0; }
+    // Rounded down, so that 100 is kept for the end.
+    int Percent() const { return Counting() ? static_cast<int>(100LL * done_ / total_) : 0; }
+
+    // The count as it stands at `now`, in seconds; the total is above 0. Another total or a
+    // count that falls back is a new step of the command, with a pace of its own.
+    void Count(int done, int total, long now) {
+        done = std::clamp(done, 0, total);
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            startedAt_ = now;
+        }
+        done_ = done;
+        setRange(0, total_);
+        setValue(done_);
+        setToolTip(CountText(now));
+    }
+
+    // Forgets the count, so that the next command starts afresh.
+    void EndCount() {
+        total_ = 0;
+        done_ = 0;
+        setToolTip(QString());
+    }
+
+private:
+    // «1,200 / 3,600 (33%)　残り約4分», without the time while it cannot be judged.
+    QString CountText(long now) const {
+        const QString figures = GroupedCount(done_) + QStringLiteral(" / ") + GroupedCount(total_) +
+                                QStringLiteral(" (") + QString::number(Percent()) + QStringLiteral("%)");
+        const std::optional<long long> left = SecondsLeft(now);
+        if (!left) return figures;
+        if (*left < 60) return figures + QStringLiteral("　残り1分未満");
+        return figures + QStringLiteral("　残り約") + QString::number((*left + 59) / 60) + QStringLiteral("分");
+    }
+
+    // The time left at the pace so far; nothing at the very start and when all is counted.
+    std::optional<long long> SecondsLeft(long now) const {
+        const long long elapsed = now - startedAt_;
+        const long long counted = done_ - firstDone_;
+        if (elapsed < kEstimateAfterSeconds || counted <= 0 || done_ >= total_) return std::nullopt;
+        return elapsed * (total_ - done_) / counted;
+    }
+
+    int total_ = 0;  // 0 while nothing is counted
+    int done_ = 0;
+    int firstDone_ = 0;
+    long startedAt_ = 0;
+};
+
+// The window's progress bar as BuildWindow makes it.
+CommandBar& BarOf(QProgressBar* progress) { return static_cast<CommandBar&>(*progress); }
+
+// The window's title, led by the running command's percentage (or 実行中 while it has no
+// count), so that the task bar tells it of a minimised window too.
+QString TitleText(const CommandBar& bar, bool running) {
+    const QString title = QStringLiteral("Mirolanda Ver.") + QStringLiteral(MIROLANDA_VERSION);
+    if (bar.Counting()) return QString::number(bar.Percent()) + QStringLiteral("% - ") + title;
+    if (running) return QStringLiteral("実行中 - ") + title;
+    return title;
 }
 
 QSize ScreenSize() {
@@ -95,7 +168,7 @@
     lblExecMsg_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblDataInfo_ = Named(new ElidedLabel(this), QStringLiteral("LblDataInfo"), {4650, 5000, 3510, 255}, {0.5, 1, 0.5, 0});
     lblDataInfo_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    progress_ = Named(new QProgressBar(this), QStringLiteral("PrgDownload"), {4650, 5025, 2700, 210}, {0.5, 1, 0.5, 0});
+    progress_ = Named(new CommandBar(this), QStringLiteral("PrgDownload"), {4650, 5025, 2700, 210}, {0.5, 1, 0.5, 0});
     progress_->setTextVisible(false);
     progress_->hide();
     cmdCancel_ = MakeButton(this, QStringLiteral("CmdCancel"), QStringLiteral("中止(&X)"), {7380, 5000, 780, 255}, kBottomRight);
@@ -216,7 +289,7 @@
         calendar::ResetHolidayTable(holidays_);
     }
     LoadSettings();
-    setWindowTitle(QStringLiteral("Mirolanda Ver.") + QStringLiteral(MIROLANDA_VERSION));
+    setWindowTitle(TitleText(BarOf(progress_), downloadState_ == 1));
     ClampPosition();
     startupSize_ = size();
     initFlag_ = QStringLiteral("Initialized");
@@ -425,7 +498,8 @@
 }
 
 void MainFrm::UpdateStatusArea() {
-    const bool running = progress_->isVisible() || cmdCancel_->isVisible();
+    // Not isVisible(): nothing is visible while the window is in the tray, whatever runs.
+    const bool running = !progress_->isHidden() || !cmdCancel_->isHidden();
     lblDataInfo_->setVisible(!running);
     if (running) return;
     std::optional<LastDownload> last;
@@ -447,13 +521,19 @@
 
 void MainFrm::ShowProgress(int done, int total) {
     const bool shown = total > 0;
-    if (progress_->isVisible() != shown) {
-        progress_->setVisible(shown);
+    CommandBar& bar = BarOf(progress_);
+    if (shown) {
+        bar.Count(done, total, platform::SecondsFromCivil(clock_.Now()));
+    } else {
+        bar.EndCount();
+    }
+    // The bar's own state counts: a command may end while the window is in the tray, and its
+    // bar must be gone when the window comes back.
+    if (bar.isHidden() == shown) {
+        bar.setVisible(shown);
         UpdateStatusArea();
     }
-    if (!shown) return;
-    progress_->setRange(0, total);
-    progress_->setValue(std::clamp(done, 0, total));
+    setWindowTitle(TitleText(bar, downloadState_ == 1));
 }
 
 void MainFrm::ResetResultGrid() { download_->ResetResultGrid(); }
@@ -470,6 +550,7 @@
     // The commands that start a network command wait while one runs, the filing included.
     download_->SetStartEnabled(state != 1);
     holdings_->SetUpdateEnabled(state != 1);
+    setWindowTitle(TitleText(BarOf(progress_), state == 1));
 }
 
 }  // namespace mirolanda::app
